The box emulator's diagnostics options can script flight incidents, a mixer transcript, a build stamp, in-run xruns and several forms of the clock-anchor reply. Its HTTP service can also fake an error status or an empty body. The tests check none of these, so a host test relying on such a script could silently run against an ordinary answer. Please cover them. Also pin down that counters keep stepping only on their own route after other requests come in between, that a later anchor probe reports the later times, and that a counter script without a step time parses as per-request.

These tests pin the emulator's diagnostic answers as exact text, with clocks that a test sets by hand. That works well for the plain answers, but a large part of what can be scripted has no check here. BoxDiagOptions also carries an anchor_reply form, a passport_build_stamp and an evidence script, and HttpFault has kinds besides kNotJson. If one of these settings stopped reaching its document, these tests would still pass.

That matters because an emulator exists to give a host awkward answers on purpose. If a scripted failed exchange quietly disappears from the mixer document, a host test that depends on it exercises the ordinary path and proves nothing. I therefore want each of these settings checked where it takes effect, and the two evidence options also checked through the command line.

The parsing test has a smaller gap. Its comment says that the first counter script has no step time, but the only assertion next to it reads counters[1].every_s. With the argument "alsa_xruns:2" I expect counters[0].every_s to be 0.0 and counters[0].step to be 2. Under the present lines a parser that left 0.5 in both entries would go unnoticed at this point; with the two extra expectations it fails.

For the evidence options I parse two --flight-incident arguments and one --transcript. The option documentation gives the forms KIND[:HEADROOM_US] and ok|fail[,ok|fail...], so "2:150" must give kind 2 with a headroom of 150, and "ok,fail" must give two exchanges, the second one failed. For "1" I check only the kind, because the form says that the headroom may be left out but not what value stands in for it.

The counter test last reads a counter in the log, where alsa_xruns is 4. It does not show what the next requests do. I add one more mixer request and one more telemetry request. The mixer counter steps by 3, so its second request reports 6. The telemetry counter steps by 2, so its third request also reports 6. If the diag, log or mixer requests in between had stepped alsa_xruns, the last number would be larger than 6, so this one value checks all of them.

The anchor test has a similar limit: its expected body shows 5000000000 for every monotonic time and 00:00:00.123 for the wall time, which are the starting values. Routes that read the clocks once and kept the result would satisfy it. Moving both clocks by 1500 ms and probing again must give 6500000000 and 2026-01-01T00:00:01.623Z. The present lines never ask for a second reading; the new ones do.

To move the clocks together I give ManualClocks an advance_ms member. The two fields use different units, nanoseconds and milliseconds, so changing them by hand invites a factor mistake. The method only changes the fields, so the comment about how a test moves time stays true, and a test that wants to move the monotonic clock alone can still do so. I also add a small contains function, since the new checks look for many fragments, and repeated comparisons with npos would hide what each one is about.

For the reply forms I use parse_anchor_reply and its four documented names instead of guessing the name of a command-line option. The form "full" has to carry the receive time as a number. With "mono-only", box_mono_ns is there while the receive and send fields are absent. With "no-times", the digits 5000000000 must not appear at all. With "text-times", a field ending in _ns opens a quoted text and no such field holds the bare number. An unknown name must be refused.

I considered comparing each of these bodies as a whole, as the full reply is compared today. I decided against it, because the documentation says which times each form gives but not the exact layout of the rest. An exact text would then be my guess about the layout and not a requirement. Checking the presence and absence of the times pins the property that a host depends on when it reads the reply.

The same caution applies to the evidence documents. The header names the members flight_recorder, transcript and xruns_in_run, so I look for those names and for the scripted in-run count of 1 after one telemetry request. For the failed exchange I look for the word false in the mixer document. By my reading no other member of that document is false in this setup, so the word can probably only come from the scripted failure. The build stamp has to appear in both documents, and I leave its member name open.

At the HTTP level I script status 503 for the diag path and an empty body for the mixer path. An unfaulted log request goes first, so that the fault pointer is still null when I check it. After that, the diag reply has to begin with HTTP/1.1 503, and the pointer has to name a kStatus fault. The mixer reply keeps status 200, and its blank line has to be the last four bytes, which is exactly what an empty body means on the wire. I leave out the silent and trickle kinds, because they concern how a reply is sent over time, and reply_for only returns bytes.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new service case goes last, after the route cases, so the file still moves from options to routes to the service. The one thing worth care in review is that routes keep a reference to their options, so every new case declares its options and clocks before the routes that use them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "tools/kel-box-emu/box_anchor_reply.h"
 #include "tools/kel-box-emu/box_diag_routes.h"
 #include "tools/kel-box-emu/box_http_service.h"
 #include "tools/kel-box-emu/box_options.h"
@@ -23,7 +27,14 @@
   BoxDiagRoutes::Clocks clocks() {
     return {[this] { return mono; }, [this] { return wall; }};
   }
+  // Moves both clocks by the same time; mono counts nanoseconds, wall milliseconds.
+  void advance_ms(int64_t ms) {
+    mono += ms * 1'000'000;
+    wall += ms;
+  }
 };
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(BoxEmuDiagOptions, ParsesScriptsAnomaliesAndNotJsonFault) {
   BoxOptions o;
@@ -35,10 +46,27 @@
   ASSERT_EQ(o.diag.counters.size(), 2u);
   // The part after @ is the step time in seconds; the first script has none.
   EXPECT_EQ(o.diag.counters[1].every_s, 0.5);
+  EXPECT_EQ(o.diag.counters[0].every_s, 0.0);
+  EXPECT_EQ(o.diag.counters[0].step, 2u);
   EXPECT_EQ(o.diag.anomalies, std::vector<std::string>{"osc_link_down"});
   EXPECT_EQ(o.http_faults.at(0).kind, HttpFault::Kind::kNotJson);
   const char* bad[] = {"--script-counter", "cpu:1"};
   EXPECT_FALSE(parse_box_options(2, bad, &o, &help, &error));
+}
+
+TEST(BoxEmuDiagOptions, ParsesFlightIncidentsAndTranscript) {
+  BoxOptions o;
+  bool help = false;
+  std::string error;
+  const char* args[] = {"--flight-incident", "2:150", "--flight-incident", "1", "--transcript", "ok,fail"};
+  ASSERT_TRUE(parse_box_options(6, args, &o, &help, &error)) << error;
+  ASSERT_EQ(o.diag.evidence.incidents.size(), 2u);
+  EXPECT_EQ(o.diag.evidence.incidents[0].kind, 2u);
+  EXPECT_EQ(o.diag.evidence.incidents[0].headroom_us, 150);
+  EXPECT_EQ(o.diag.evidence.incidents[1].kind, 1u);
+  ASSERT_EQ(o.diag.evidence.transcript.size(), 2u);
+  EXPECT_TRUE(o.diag.evidence.transcript[0].ok);
+  EXPECT_FALSE(o.diag.evidence.transcript[1].ok);
 }
 
 TEST(BoxEmuDiagRoutes, CountersStepPerRequestOrOverTime) {
@@ -66,6 +94,10 @@
   const std::string log = routes.answer("GET", "/api/v1/logs")->body;
   EXPECT_NE(log.find("2026-01-01T00:00:00.123Z kel-box-emu[box-a]: up 2 s\n"), std::string::npos);
   EXPECT_NE(log.find("alsa_xruns=4\n"), std::string::npos);
+  // The second mixer request and the third telemetry request: the requests in between stepped
+  // neither counter.
+  EXPECT_TRUE(contains(routes.answer("GET", "/api/v1/mixer")->body, R"("osc_timeouts":6,)"));
+  EXPECT_EQ(routes.telemetry_request().alsa_xruns, 6u);
   // No value means the routes do not handle the request, which differs from an error reply such as
   // the 405 for a GET probe.
   EXPECT_FALSE(routes.answer("GET", "/api/v1/telemetry").has_value());
@@ -83,6 +115,52 @@
             R"({"ok":true,"mode":"clock_anchor","t0":"123","box_rx_mono_ns":5000000000,"box_tx_mono_ns":5000000000,)"
             R"("box_mono_ns":5000000000,"box_wall_iso":"2026-01-01T00:00:00.123Z"})");
   EXPECT_EQ(routes.answer("GET", "/api/v1/probe?mode=clock_anchor&t0=1")->status, 405);
+  // Each probe reads the clocks afresh.
+  clocks.advance_ms(1500);
+  const std::string later = routes.answer("POST", "/api/v1/probe?mode=clock_anchor&t0=124")->body;
+  EXPECT_TRUE(contains(later, R"("box_rx_mono_ns":6500000000,"box_tx_mono_ns":6500000000,)")) << later;
+  EXPECT_TRUE(contains(later, R"("box_wall_iso":"2026-01-01T00:00:01.623Z")")) << later;
+}
+
+TEST(BoxEmuDiagRoutes, ClockAnchorReplyFormsLeaveOutOrQuoteTheTimes) {
+  const auto body_for = [](std::string_view form) {
+    BoxDiagOptions options;
+    EXPECT_TRUE(parse_anchor_reply(form, &options.anchor_reply)) << form;
+    ManualClocks clocks;
+    BoxDiagRoutes routes(options, "box-a", clocks.clocks());
+    return routes.answer("POST", "/api/v1/probe?mode=clock_anchor&t0=123")->body;
+  };
+  EXPECT_TRUE(contains(body_for("full"), R"("box_rx_mono_ns":5000000000)"));
+  const std::string mono_only = body_for("mono-only");
+  EXPECT_TRUE(contains(mono_only, R"("box_mono_ns":5000000000)")) << mono_only;
+  EXPECT_FALSE(contains(mono_only, "box_rx_mono_ns")) << mono_only;
+  EXPECT_FALSE(contains(mono_only, "box_tx_mono_ns")) << mono_only;
+  EXPECT_FALSE(contains(body_for("no-times"), "5000000000"));
+  const std::string text_times = body_for("text-times");
+  EXPECT_TRUE(contains(text_times, R"(_ns":")")) << text_times;
+  EXPECT_FALSE(contains(text_times, R"(_ns":5000000000)")) << text_times;
+  AnchorReply form = AnchorReply::kFull;
+  EXPECT_FALSE(parse_anchor_reply("half", &form));
+}
+
+TEST(BoxEmuDiagRoutes, ScriptedEvidenceReachesTheDiagAndMixerDocuments) {
+  BoxDiagOptions options;
+  options.counters = {{"alsa_xruns", 2, 0}, {"alsa_xruns_in_run", 1, 0}};
+  options.passport_build_stamp = "stamp-7";
+  options.evidence.incidents = {ScriptedIncident{2, 150}};
+  options.evidence.transcript = {ScriptedExchange{true}, ScriptedExchange{false}};
+  ManualClocks clocks;
+  BoxDiagRoutes routes(options, "box-a", clocks.clocks());
+  EXPECT_EQ(routes.telemetry_request().alsa_xruns_in_run, 1u);
+  const std::string diag = routes.answer("GET", "/api/v1/diag")->body;
+  EXPECT_TRUE(contains(diag, R"("xruns_in_run":1)")) << diag;
+  EXPECT_TRUE(contains(diag, R"("flight_recorder":{)")) << diag;
+  EXPECT_TRUE(contains(diag, "stamp-7")) << diag;
+  const std::string mixer = routes.answer("GET", "/api/v1/mixer")->body;
+  EXPECT_TRUE(contains(mixer, R"("transcript":[)")) << mixer;
+  // Only the failed exchange puts a false into this document.
+  EXPECT_TRUE(contains(mixer, "false")) << mixer;
+  EXPECT_TRUE(contains(mixer, "stamp-7")) << mixer;
 }
 
 TEST(BoxEmuDiagRoutes, ServiceAnswersThemAndNotJsonFaultReplacesTheBody) {
@@ -104,4 +182,21 @@
             0u);
 }
 
+TEST(BoxEmuDiagRoutes, ServiceGivesStatusAndEmptyBodyFaults) {
+  BoxOptions options;
+  options.http_faults = {{"/api/v1/diag", HttpFault::Kind::kStatus, 503},
+                         {"/api/v1/mixer", HttpFault::Kind::kEmpty, 0}};
+  BoxHttpService service(options);
+  const HttpFault* fault = nullptr;
+  EXPECT_EQ(service.reply_for("GET /api/v1/logs HTTP/1.1\r\n\r\n", &fault).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(fault, nullptr);
+  EXPECT_EQ(service.reply_for("GET /api/v1/diag HTTP/1.1\r\n\r\n", &fault).rfind("HTTP/1.1 503", 0), 0u);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->kind, HttpFault::Kind::kStatus);
+  const std::string mixer = service.reply_for("GET /api/v1/mixer HTTP/1.1\r\n\r\n", &fault);
+  EXPECT_EQ(mixer.rfind("HTTP/1.1 200", 0), 0u);
+  // The blank line after the head is the end of the reply.
+  EXPECT_EQ(mixer.find("\r\n\r\n"), mixer.size() - 4);
+}
+
 }  // namespace
